The scaled finale tests run with a ratio of 2 across and 0.5 up. These two numbers are reciprocals, so dividing by the X ratio gives the same result as multiplying by the Y ratio, and a size multiplied by both ratios looks untouched. A wrong formula of that sort in the finale would go unnoticed. Please also play the serving, the arrival of the eating canvas, and the opening and closing of the recipe card under ratios that tell such mistakes apart. The present checks and their ratios should stay as they are.

The file states its purpose in its opening comment: places take the two axis ratios, sizes take the uniform ratio, and places given unscaled stay put. The finale is opened through openScaled, which writes kRx, kRy and kSr into the globals SCALE_RATIO_X, SCALE_RATIO_Y and SCALE_RATIO and then calls openFinale. It takes only a level, so every finale opened through it runs with 2 across, 0.5 up and 1.1 uniform.

These numbers were chosen with some care, because the comment points out that 1.1 differs from the mean 1.25 of the two axis ratios. That separates the uniform ratio from the mean. It does not separate the two axis ratios from each other's inverse, since 2 times 0.5 is exactly 1. Any formula that contains the product of the two ratios, or divides by one where it should multiply by the other, gives the right answer by accident.

A height shows this well. The parts of the cone served in level 2 have a design height of 490 less 60, which is 430. Under the present ratios the correct result is 430 times 0.5, which is 215. If the finale divided by the X ratio instead, it would compute 430 over 2, which is also 215. With 1.5 across and 0.8 up, the correct height is 344 and the faulty one is about 286.7, far outside the 0.02 tolerance of EXPECT_AT.

Sizes have the same blind spot. A node whose scale is the uniform ratio multiplied by both axis ratios has scale 1.1 today, which equals kSr. With a uniform ratio of 1.05 and axis ratios of 1.5 and 0.8, the faulty scale is 1.26 and the correct one is 1.05. Such an error is easy to make when a child node is scaled inside an already scaled parent, so it is worth ruling out.

The new numbers need to avoid a coincidence of their own. My first thought is 1.5 and 0.75, but their product is 1.125 and their mean is also 1.125, so the two would be confused in turn. With 1.5 and 0.8 the product is 1.2, the mean is 1.15 and the uniform ratio is 1.05. All of these differ by at least 0.05, which is well above kEps and above the 0.01 margin I use for a pulse.

I also want values that keep the play reachable. Each new ratio lies between 1 and the value already used on the same axis, so the distances between buttons should stay between those of the unscaled layout and those of the present one. Taps aimed at node centres should therefore still reach the intended button. This is an inference about the layout rather than something these lines prove, so it has to be confirmed by running the tests.

One alternative is simply to replace 2 and 0.5 with the better pair. That would be the smallest change, but it would discard the present runs, and the strong distortion of 2 against 0.5 is useful in its own right. Another is to turn the fixture into a parameterised one. Then every expectation written with kRx, kRy, kSr or kMean would need rewriting, which makes a large change for what is really a second set of numbers.

I therefore let openScaled accept the ratios as an optional argument. A small struct, Ratios, holds the X, Y and uniform ratios and computes the mean. The default argument is kReciprocal, built from the existing constants, so calls such as openScaled(1) compile unchanged and write the same three values. The second set is called kApart, and an overload of scaled multiplies a design point by whichever set a test passes in.

The order inside openScaled must not change. The ratios and the level are globals, and openFinale reads them while it builds the scene, so they are assigned first, exactly as the comment there says. Only the source of the three ratios differs. I also reword the comment above the function, because it speaks of the odd ratios in force, and the caller may now choose them.

The serving test deserves the fullest run, as it touches all three kinds of ratio. It checks the hand-over target and the finger probe, the cone and the character on arrival, the hint hand at both ends, the product in the character's hold, the walk-off and the final burst. The burst takes the mean on both axes, as the existing check at the end of the serving test expects, so it should read 1.15 here and not 1.05 or 1.2.

For the timing I keep the waits of the existing serving play, including the pause until 0.92 s after the hint starts. The ratios alter distances but should have no effect on durations. The stop half a frame before 0.5 s after the hand-over matters, because the walk-off moves the parts soon after that. At the hold the parts should stand at 442.5 and 390.4, and at the end of the walk-off the character should stand at 1410 and 40.

The eating case stays small. It checks that the canvas stands at the design point 384, 512 and the middle part at 420, 336, which become 576, 409.6 and 630, 268.8. I leave the bite itself to the present test. Whether a tap at the centre of the product bites probably depends on how the bite targets are spread, and I do not want a ratio check to hinge on that.

The recipe card is the other place where ratios are mixed. The board takes 1.15 times the X ratio across and the plain Y ratio up, the name plate and the rows take the uniform ratio, and the close button pulses to 0.9 of the mean. I follow the card in and out again, with the first row standing for the six, since a wrong formula would show there just as well. The board should start at -750, 430.4 and return there at the end.

Nothing outside this test needs to change, because the globals and the getters it reads are already available through the finale fixture. The opening comment should explain why a second set of ratios exists, otherwise a later reader may take it for redundancy and merge the two. The comment beside the new constants repeats the important condition: the product must differ from 1, from the mean and from the uniform ratio.

@@ -2,6 +2,9 @@
 // uniform, apart from the mean 1.25 of the two), played through the driver: every place said to be scaled takes
 // the two ratios, every size said to be scaled takes the uniform one, and
 // the places given unscaled stay as they are.
+// 2 and 0.5 are reciprocal, which hides a division by one ratio in place of
+// a multiplication by the other; the serving, the eating canvas and the
+// recipe card are therefore also played at 1.5 across, 0.8 up, 1.05 uniform.
 #include <gtest/gtest.h>
 
 #include "engine/Particle.h"
@@ -22,7 +25,18 @@
 constexpr float kRx = 2.0f, kRy = 0.5f, kSr = 1.1f;
 constexpr float kMean = (kRx + kRy) / 2;
 
+// One set of ratios to open the finale under.
+struct Ratios {
+    float x, y, uniform;
+    constexpr float mean() const { return (x + y) / 2; }
+};
+constexpr Ratios kReciprocal{kRx, kRy, kSr};
+// The product of the axis ratios, 1.2, differs from 1, from their mean 1.15 and from the uniform
+// ratio, so that no two of them can be mistaken for each other.
+constexpr Ratios kApart{1.5f, 0.8f, 1.05f};
+
 eng::Vec2 scaled(float x, float y) { return eng::Vec2(x * kRx, y * kRy); }
+eng::Vec2 scaled(const Ratios& r, float x, float y) { return eng::Vec2(x * r.x, y * r.y); }
 
 // A macro rather than a function, so that a failure names the line of the check itself. The node
 // is evaluated twice and dereferenced, so it must not be null.
@@ -48,13 +62,13 @@
 
 class FinaleScaledPlay : public FinalePlayTest {
 protected:
-    // Opens the finale of `level` with the odd ratios in force.
-    void openScaled(int level) {
+    // Opens the finale of `level` with the ratios `r` in force.
+    void openScaled(int level, const Ratios& r = kReciprocal) {
         // The ratios and the level are globals and openFinale() takes no arguments, so they must
         // be in place before it builds the scene.
-        SCALE_RATIO_X = kRx;
-        SCALE_RATIO_Y = kRy;
-        SCALE_RATIO = kSr;
+        SCALE_RATIO_X = r.x;
+        SCALE_RATIO_Y = r.y;
+        SCALE_RATIO = r.uniform;
         LEVEL = level;
         openFinale();
     }
@@ -125,6 +139,54 @@
     EXPECT_SCALE(burst, kMean, kMean);
 }
 
+TEST_F(FinaleScaledPlay, ServingTellsTheRatiosApart) {
+    const Ratios r = kApart;
+    openScaled(2, r);
+    Eat_View* v = view();
+    const double tap = tapServe();
+    ASSERT_NE(v->handOverTarget(), nullptr);
+    EXPECT_AT(v->handOverTarget(), scaled(r, 253, 506));
+    EXPECT_SCALE(v->handOverTarget(), 2 * r.uniform, 2 * r.uniform);
+    EXPECT_SCALE(v->fingerProbe(), r.uniform, r.uniform);
+
+    until(tap + 1.12);
+    for (eng::Sprite* part : {v->backPart(), v->middlePart(), v->frontPart()}) {
+        // 430 * 0.8 = 344; dividing by the X ratio would give 286.7.
+        EXPECT_AT(part, scaled(r, 384, 490 - 60));
+        EXPECT_SCALE(part, 0.7f * r.uniform, 0.7f * r.uniform);
+    }
+    until(tap + 5.12);
+    EXPECT_AT(v->character(), scaled(r, 240, 50));
+
+    const double hint = tap + 5.1 + 1.5;
+    until(hint + 0.72);
+    EXPECT_AT(v->hintHand(), scaled(r, 253, 506));
+    until(hint + 0.92);
+    EXPECT_NEAR(v->hintHand()->getPositionX(), 384 * r.x, 30.0f);
+
+    driver.down(world(v->backPart()->getPosition()));
+    driver.tick();
+    const double at = now();
+    driver.move(world(scaled(r, 253, 506)));
+    ASSERT_TRUE(v->delivered());
+    driver.up(world(scaled(r, 253, 506)));
+    // The frame nearest to 0.5 s, before the walk-off moves the parts.
+    until(at + 0.5 - kDt / 2);
+    for (eng::Sprite* part : {v->backPart(), v->middlePart(), v->frontPart()}) {
+        EXPECT_NEAR(part->getPositionX(), 295 * r.x, 0.1f);
+        EXPECT_NEAR(part->getPositionY(), (458 + 30) * r.y, 0.1f);
+        EXPECT_SCALE(part, 0.2f * r.uniform, 0.2f * r.uniform);
+    }
+    until(at + 5.52);
+    EXPECT_AT(v->character(), scaled(r, 240 + 700, 50));
+    EXPECT_AT(v->frontPart(), scaled(r, 295 + 700, 458 + 30));
+    until(at + 6.52);
+    eng::ParticleSystemQuad* burst = lastParticle(v, "FullScreenPar_3.plist");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_AT(burst, scaled(r, 384, 512));
+    EXPECT_SCALE(burst, r.mean(), r.mean());
+}
+
 TEST_F(FinaleScaledPlay, TheEatingCanvasAndABiteTakeTheRatios) {
     openScaled(1);
     Eat_View* v = view();
@@ -145,6 +207,15 @@
     // The crumbs are stretched by each axis's own ratio, 2 across and 0.5 up.
     EXPECT_SCALE(crumbs, kRx, kRy);
     EXPECT_AT(v->eraser(), p);
+}
+
+TEST_F(FinaleScaledPlay, TheEatingCanvasTellsTheRatiosApart) {
+    openScaled(1, kApart);
+    Eat_View* v = view();
+    until(tapEat() + 1.25);
+    ASSERT_NE(v->canvas(), nullptr);
+    EXPECT_AT(v->canvas(), scaled(kApart, 384, 512));
+    EXPECT_AT(v->middlePart(), scaled(kApart, 420, 336));
 }
 
 TEST_F(FinaleScaledPlay, TheTopBarAndTheRecipeCardTakeTheRatios) {
@@ -232,4 +303,53 @@
     EXPECT_AT(plate, scaled(-500, 843));
 }
 
+TEST_F(FinaleScaledPlay, TheRecipeCardTellsTheRatiosApart) {
+    const Ratios r = kApart;
+    openScaled(1, r);
+    Eat_View* v = view();
+    until(tapEat() + 1.25);
+
+    double at = now();
+    driver.tap(centreOf(v->recipeButton()));
+    ASSERT_TRUE(v->recipeOpen());
+    eng::Sprite* board = v->recipeBoard();
+    eng::Sprite* plate = v->recipeNamePlate();
+    eng::Sprite* close = v->recipeCloseButton();
+    ASSERT_TRUE(board && plate && close);
+    EXPECT_AT(board, scaled(r, -500, 538));
+    EXPECT_SCALE(board, 1.15f * r.x, r.y);
+    EXPECT_AT(plate, scaled(r, -500, 843));
+    EXPECT_SCALE(plate, r.uniform, r.uniform);
+    // The first row stands for the six.
+    eng::Sprite* tool = v->recipeTool(1);
+    eng::Sprite* ingredient = v->recipeIngredient(1);
+    ASSERT_TRUE(tool && ingredient);
+    EXPECT_AT(tool, scaled(r, 225, 1200));
+    EXPECT_SCALE(tool, r.uniform, r.uniform);
+    EXPECT_AT(ingredient, scaled(r, 1000, 740));
+    EXPECT_SCALE(ingredient, r.uniform, r.uniform);
+    until(at + 0.52);
+    EXPECT_AT(board, scaled(r, 384, 538));
+    EXPECT_AT(plate, scaled(r, 384, 843));
+    until(at + 1.52);
+    EXPECT_AT(tool, scaled(r, 228, 749));
+    EXPECT_AT(ingredient, scaled(r, 364, 740));
+    EXPECT_AT(v->smallCopy(), scaled(r, 579, 312));
+    until(at + 3.03);
+    ASSERT_TRUE(inputOn());
+
+    at = now();
+    driver.tap(centreOf(close));
+    ASSERT_FALSE(v->recipeOpen());
+    until(at + 0.1);
+    EXPECT_NEAR(close->getScaleX(), 0.9f * r.mean(), 0.01f);
+    until(at + 0.52);
+    EXPECT_AT(v->smallCopy(), scaled(r, 1100, 312));
+    EXPECT_AT(v->recipeTool(1), scaled(r, 225, 1200));
+    EXPECT_AT(v->recipeIngredient(1), scaled(r, 1000, 740));
+    until(at + 1.52);
+    EXPECT_AT(board, scaled(r, -500, 538));
+    EXPECT_AT(plate, scaled(r, -500, 843));
+}
+
 }  // namespace
